A route or zone library that has been through the text-mode step twice, for example because a finished file was copied with a text transfer, decodes to wrong points. Each 10 still has an extra 13 in front of it, so the words after it shift, and the damaged routes or zones are returned as if they were good. When the usual reading leaves bytes over and undoing the step a second time accounts for the whole file, the decoders should return the library as it was written. A file that the usual reading uses up completely must decode as it does today.

Both decoders start the same way: they call FromTextMode once and pass the result to Words, which pairs the bytes into 16-bit values. That is right for a file that was written through one text-mode stream, where every 10 is stored as 13, 10. It is wrong for a finished library that was later copied by something that treats it as text, because that copy puts another 13 before every 10.

In such a file each data byte 10 stands as 13, 13, 10. One undo removes one 13 and leaves 13, 10 in the data. The comment at the top already names the consequence: an inserted 13 shifts every word after it. Nothing in the decoders notices this. The route decoder stops at an entry that is cut short, the zone decoder ignores leftover words, and both return what they have.

A zone with corners 10, 20, 30, 40 shows the effect. Its data is 10, 0, 20, 0, 30, 0, 40, 0, and after two translations the file is 13, 13, 10, 0, 20, 0, 30, 0, 40, 0. One undo gives nine bytes that begin 13, 10, 0, 20. Today these become the words 2573, 5120, 7680 and 10240, and the last byte has no partner. The caller gets one zone, far from the one that was saved.

Routes fail in the same way. A route with the single entry 2, 10, 5 and its closing 0 is eight bytes of data, and the twice-translated file has ten. One undo leaves nine, which pair into 2, 2573, 1280 and 0. The route closes properly and looks valid, but both of its values are wrong, so the caller cannot tell that anything happened.

The useful sign in both examples is the leftover. A sound zone library is a multiple of eight bytes after the undo. A sound route library divides exactly into three-word entries and one-word closings. I make that the first test: if the single undo is used up completely, its bytes are returned at once. Files that fit today therefore keep their present reading.

A leftover alone is not enough, because a truncated file has one too. The second test asks whether the data still looks translated after one undo, meaning that it holds at least one 10 and that every 10 has a 13 directly before it. In an ordinary library a small value 10 is stored as 10, 0 and usually follows a zero high byte, so this test fails and the present reading stands.

Only when both signs are present do I undo the step again, and I accept the second result only if it fits the layout completely. Otherwise the bytes of the first undo go on to Words as before, so a library that is both translated twice and cut off still gives what it gives now. In the zone example the second undo yields eight bytes and the corners 10, 20, 30, 40. In the route example it yields the entry 2, 10, 5 and its closing 0.

I considered having FromTextMode drop every 13 in a run before a 10. That would damage good files, because 13, 10 is legitimate data. A zone whose left corner is 2573 stores exactly those two bytes, and written once they stand as 13, 13, 10. With 1, 2 and 3 as its other corners, one undo gives eight bytes, so the new check keeps 2573. FromTextMode should go on undoing exactly one translation, as its declaration promises.

The recovery belongs in the decoders, not in the functions that read a file by path. The coverage dialog passes bytes straight to DecodeZoneLibrary, so a change in ReadZoneLibrary alone would leave it with the wrong zones. The public signatures do not change, and both decoders share one helper that takes the layout check as an argument, because that check is the only part of the decision that differs between them.

The end mark needs some care. Route reading stops at a byte 26, while zone data may contain 26 as an ordinary corner. The helper passes the caller's stopAt26 to the first undo. The second undo never stops at 26: for routes the first pass has already ended the data there, and for zones the byte has to survive. Anything after the mark in a route file therefore has no influence on either test.

The route check must agree with the decoder about what an entry is. A route without its closing 0 counts as complete as long as its entries are whole, because the decoder treats only a missing word as a cut. To keep the two in step I give the entry length and the zone length names and use them in the checks as well as in the decoding loops. The arithmetic stays the same: two words after a route code, and four words for each zone.

One ambiguity remains, and I settle it in favour of today's result. If a twice-translated zone library contains exactly eight bytes of 10, the extra 13s add up to one whole zone and nothing is left over, so the first reading is kept. Guessing from the size of the coordinates would catch that file, but it would also change how an unusual yet valid library reads. I also stop at two translations, which keeps the work to a few passes over the data.

Tests should build the damaged input by calling ToTextMode on the output of each encoder, and then expect the original entries and corners back. They should also pin down the cases that must not move: the 2573 zone written once, a once-written library with its last byte missing, and a twice-written one that is truncated. For routes, a 26 followed by unrelated bytes after a twice-translated library is worth a case, since it exercises the end mark and the second undo together.

@@ -1,7 +1,9 @@
 /*
  * Converts route and zone lists to library file bytes and back. Encoding lays out all words first
  * and applies the text-mode step last; decoding undoes that step before pairing bytes, because an
- * inserted 13 would shift every word after it. The file readers load a whole file and then decode
+ * inserted 13 would shift every word after it. A finished file copied as text has been through the
+ * step twice; the decoders undo it a second time when one undo leaves bytes over and two do not.
+ * The file readers load a whole file and then decode
  * it, leaving the caller's list untouched when loading fails.
  */
 #include "plays/route_library.h"
@@ -14,6 +16,10 @@
 
 // Libraries are a few hundred words; anything far larger is not one.
 constexpr long kMaxLibrary = 1 << 20;
+
+// A route entry is the code and two values; a zone is its four corners.
+constexpr size_t kRouteEntryWords = 3;
+constexpr size_t kZoneWords = 4;
 
 bool ReadWhole(const char* path, std::vector<uint8_t>* out) {
   FILE* f = platform::openFile(path, "rb");
@@ -43,6 +49,46 @@
 void PutWord(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back((uint8_t)v);
   out.push_back((uint8_t)(v >> 8));
+}
+
+// Tells whether data divides into the records of its library with nothing left over.
+using WholeCheck = bool (*)(const std::vector<uint8_t>&);
+
+bool WholeRoutes(const std::vector<uint8_t>& data) {
+  if (data.size() % 2 != 0) return false;
+  const std::vector<uint16_t> w = Words(data);
+  size_t i = 0;
+  // A closing 0 is one word. An entry cut short carries i past the end.
+  while (i < w.size()) i += w[i] == 0 ? 1 : kRouteEntryWords;
+  return i == w.size();
+}
+
+bool WholeZones(const std::vector<uint8_t>& data) {
+  return data.size() % (2 * kZoneWords) == 0;
+}
+
+// True when data holds a 10 and each 10 has a 13 right before it, as after one text-mode step.
+bool LooksTranslated(const std::vector<uint8_t>& data) {
+  bool found = false;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != 10) continue;
+    if (i == 0 || data[i - 1] != 13) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The data of a library file, with the text-mode step undone once or, for a file that went through
+// it twice, two times.
+std::vector<uint8_t> LibraryData(const uint8_t* file, size_t size, bool stopAt26,
+                                 WholeCheck whole) {
+  std::vector<uint8_t> once = FromTextMode(file, size, stopAt26);
+  // The pair 13, 10 can be real data, so a reading that fits is never questioned.
+  if (whole(once) || !LooksTranslated(once)) return once;
+  // The first pass has dealt with the end mark; a 26 still here is data.
+  std::vector<uint8_t> twice = FromTextMode(once.data(), once.size(), false);
+  // If this does not fit either, the file is damaged in some other way.
+  return whole(twice) ? twice : once;
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
 }
 
 std::vector<PointList> DecodeRouteLibrary(const uint8_t* file, size_t size) {
-  std::vector<uint16_t> w = Words(FromTextMode(file, size, true));
+  std::vector<uint16_t> w = Words(LibraryData(file, size, true, WholeRoutes));
   std::vector<PointList> routes;
   PointList current;
   size_t i = 0;
@@ -98,10 +144,10 @@
       current = PointList();
       continue;
     }
-    // Here i is already past the code, so two more words must remain.
-    if (i + 2 > w.size()) break;  // an entry cut short ends the library
+    // Here i is already past the code, so the entry's other words must remain.
+    if (i + kRouteEntryWords - 1 > w.size()) break;  // an entry cut short ends the library
     current.Add(code, w[i], w[i + 1]);
-    i += 2;
+    i += kRouteEntryWords - 1;
   }
   // A last route without its closing 0 is kept if it has entries.
   if (current.count > 0) routes.push_back(current);
@@ -130,10 +176,10 @@
 std::vector<ZoneRect> DecodeZoneLibrary(const uint8_t* file, size_t size) {
   // Zone corners take values such as 26 (x 26 is on the field): no byte
   // ends a zone library early.
-  std::vector<uint16_t> w = Words(FromTextMode(file, size, false));
+  std::vector<uint16_t> w = Words(LibraryData(file, size, false, WholeZones));
   std::vector<ZoneRect> zones;
   // One to three words left at the end make no zone.
-  for (size_t i = 0; i + 4 <= w.size(); i += 4)
+  for (size_t i = 0; i + kZoneWords <= w.size(); i += kZoneWords)
     zones.push_back({(int16_t)w[i], (int16_t)w[i + 1], (int16_t)w[i + 2], (int16_t)w[i + 3]});
   return zones;
 }
